When a scenario line is refused because of a number, the message repeats the text but not what is wrong with it. "bad range in DISK{8..3}" looks the same whether an end is not a number, the range runs backwards or it is too long. Repeat counts, control ids, numeric header fields, seeds, and size= or zeros= on a file line are just as silent about their limits, and an overlong header text gives no lengths. These messages should state the reason and the limit that applies, so a scenario can be corrected from the message alone. The same input must still be accepted and refused.

The parser refuses a number in two different situations and reports them with one text. A condition such as the one for the seed joins a failed ParseNumber with a comparison against a limit, and both halves end in the same Fail call. The author of a scenario sees "bad seed" and the text he wrote, but has to open the parser to learn whether the text is malformed or merely too big. The control id, the repeat count, the numeric header fields and the size= and zeros= options have the same shape.

The range in Expand is the worst of these, because four separate tests share one message: the first end does not parse, the last end does not parse, b is below a, or b - a is more than 10000. A token like DISK{8..3} gives "bad range in DISK{8..3}" today. For such a short token the cause is easy to guess, but for {0..20000} it is not, since the text looks perfectly valid and the message mentions no limit.

I want the reason to come from one small function, WhyRefused, which takes the refused text and the limit and returns a tail for the message. It distinguishes a missing number, text that is not a number, a negative number and a number above the limit. Each caller keeps its own opening words and its own condition, so the function never decides whether something is accepted. It only explains a refusal that has already happened.

The obvious alternative is to give ParseNumber a limit and let it report the reason itself. I decide against that because ParseNumber is a plain yes-or-no test, and a caller without an upper limit would have to pass one for nothing. Parsing the text a second time inside WhyRefused costs nothing that matters, since it happens only on the way to an error. It also cannot disagree with the first parse, because the result depends on the text alone.

Negative numbers need care. ParseNumber hands the text to strtoull, which accepts a minus sign and wraps the value around, so -5 arrives as 18446744073709551611. For seed=-5 the comparison with 0xFFFFFFFF then refuses it, and a naive explanation would say that -5 is above the limit, which would only confuse the reader. In text that parses as a number, a minus sign can only be the sign, so looking for that character is enough to say "negative" instead.

The same wrap affects ranges. With {-5..3}, a is the huge wrapped value and b is 3, so the test b < a is what refuses the token, although 3 is not below -5. I therefore check for a minus sign in either end before blaming the order or the length. This check sits inside the branch that already refuses the range, so it adds no new refusal. Whether negative numbers should be rejected everywhere is a separate question about the grammar, and I leave it alone.

In the range code I split off the two parse failures, so the message can quote the end that is wrong. For {1..x} the present text is "bad range in {1..x}", and the new one is the same followed by : "x" (not a number). Quoting the piece also makes an empty end readable, because {..5} shows "" and says that the number is missing. The test b < a still comes before the subtraction, which would otherwise wrap, so its comment moves along with it.

For the repeat count, the message quotes the count as well as the whole token, because a token may hold more than one repeat group and the first bad one should be recognisable. A{200000*B} gives "bad repeat in A{200000*B}" today. With the new lines that is followed by : "200000" (above the limit of 100000). The limit becomes a local constant used by both the comparison and the message, so the two cannot drift apart, and I do the same for the seed and the sizes.

A control id of 70000 is a good second example. The present lines give "bad control id 70000", and the new lines give "bad control id 70000 (above the limit of 65535)". An id of 1x05 gives "bad control id 1x05 (not a number)". The limit is printed in decimal even though the code writes it as 0xFFFF, because a single form is simpler and a scenario may use either one.

Header texts are not numbers, but they fail in the same unhelpful way, with only "is too long". The comparison is value.size() >= room, and room includes the terminating zero, so the longest accepted text has room - 1 characters. The message should give the actual length and that maximum. For a field of 16, a value of 16 characters is reported as 16 characters, at most 15, which matches the comment above the check.

Every new text begins with the old one and only continues it, so anything that searches for the old wording still finds it. A comparison of the complete message would notice the difference, and I still have to check whether a test does that. ParseScenarioText passes the message on through *error in the "file:line: message" form, which does not change. The comment on Fail quotes a seed error as its example, so that example must gain the reason too.

A test should pin down one input per reason: a malformed seed, an empty one, a negative one and one above 4294967295. For ranges it should cover a bad end, a reversed pair, a negative end and {0..10001}, with {0..10000} beside it to show that 10001 results are still accepted. A repeat count of 100000 and a control id of 65535 should pass, while the next number up should fail and name the limit. These neighbouring pairs matter most, because they show that the conditions have not moved.

@@ -45,7 +45,7 @@
 
   // The result is false in every case, so callers can write `return p.Fail(...)` or assign it to
   // an `ok` flag. The first message is kept: a vaguer one from an outer caller cannot replace it.
-  // The line is read at the time of the call, as in "a.scn:12: bad seed x".
+  // The line is read at the time of the call, as in "a.scn:12: bad seed x (not a number)".
   bool Fail(const std::string& message) {
     if (error.empty()) error = fileName + ":" + std::to_string(line) + ": " + message;
     return false;
@@ -172,6 +172,19 @@
   return *end == '\0' && end != start;
 }
 
+// Says why a number was refused, as the tail of a message: "bad seed x (not a number)". Call it
+// only for text that ParseNumber refuses or whose value is above `limit`; it does not compare the
+// two itself.
+std::string WhyRefused(const std::string& text, std::uint64_t limit) {
+  if (text.empty()) return " (the number is missing)";
+  std::uint64_t value = 0;
+  if (!ParseNumber(text, &value)) return " (not a number)";
+  // strtoull takes a minus sign and wraps the value around, so -5 is refused as a huge number.
+  // Calling it too large would mislead.
+  if (text.find('-') != std::string::npos) return " (negative)";
+  return " (above the limit of " + std::to_string(limit) + ")";
+}
+
 // {N*X}: X repeated N times; {A..B}: one token per number, padded to the
 // width of A. Only unquoted tokens expand.
 bool Expand(Parser& p, const Token& token, std::vector<std::string>* out) {
@@ -202,9 +215,13 @@
       star = std::string::npos;
     }
     if (star == std::string::npos || close == std::string::npos) break;
+    const std::uint64_t limit = 100000;
+    // Quoted in the message, since a token may hold several groups.
+    const std::string count = text.substr(open + 1, star - open - 1);
     std::uint64_t times = 0;
-    if (!ParseNumber(text.substr(open + 1, star - open - 1), &times) || times > 100000)
-      return p.Fail("bad repeat in " + token.text);
+    if (!ParseNumber(count, &times) || times > limit)
+      return p.Fail("bad repeat in " + token.text + ": \"" + count + "\"" +
+                    WhyRefused(count, limit));
     std::string piece = text.substr(star + 1, close - star - 1), repeated;
     for (std::uint64_t n = 0; n < times; ++n) repeated += piece;
     text = text.substr(0, open) + repeated + text.substr(close + 1);
@@ -221,10 +238,23 @@
   std::string first = text.substr(open + 1, dots - open - 1);
   std::string last = text.substr(dots + 2, close - dots - 2);
   std::uint64_t a = 0, b = 0;
+  const std::string badRange = "bad range in " + token.text;
+  if (!ParseNumber(first, &a))
+    return p.Fail(badRange + ": \"" + first + "\"" + WhyRefused(first, UINT64_MAX));
+  if (!ParseNumber(last, &b))
+    return p.Fail(badRange + ": \"" + last + "\"" + WhyRefused(last, UINT64_MAX));
   // b < a is tested before the subtraction, which would otherwise wrap around. The limit allows up
   // to 10001 results from one token.
-  if (!ParseNumber(first, &a) || !ParseNumber(last, &b) || b < a || b - a > 10000)
-    return p.Fail("bad range in " + token.text);
+  if (b < a || b - a > 10000) {
+    // A negative end has wrapped around to a huge number, so neither the order nor the length of
+    // the range would be the true reason.
+    bool negative =
+        first.find('-') != std::string::npos || last.find('-') != std::string::npos;
+    const char* why = negative ? " (a negative number)"
+                      : b < a  ? " (the last number is below the first)"
+                               : " (more than 10001 numbers)";
+    return p.Fail(badRange + why);
+  }
   // The width comes from the first number as written: {008..010} gives 008, 009, 010, while
   // {8..10} gives 8, 9, 10. Text before and after the braces is repeated in each result.
   for (std::uint64_t n = a; n <= b; ++n) {
@@ -384,7 +414,8 @@
 // The limit of 0xFFFF keeps ids to 16 bits and makes the cast to int lossless.
 bool ParseId(Parser& p, const std::string& text, int* id) {
   std::uint64_t value = 0;
-  if (!ParseNumber(text, &value) || value > 0xFFFF) return p.Fail("bad control id " + text);
+  if (!ParseNumber(text, &value) || value > 0xFFFF)
+    return p.Fail("bad control id " + text + WhyRefused(text, 0xFFFF));
   *id = static_cast<int>(value);
   return true;
 }
@@ -544,13 +575,15 @@
                       ChunkHeader* header, bool* fileSizeGiven) {
   auto number = [&](std::uint64_t limit, std::uint64_t* out) {
     if (!ParseNumber(value, out) || *out > limit)
-      return p.Fail("bad value for " + key + ": " + value);
+      return p.Fail("bad value for " + key + ": " + value + WhyRefused(value, limit));
     return true;
   };
   auto text = [&](char* field, std::size_t room) {
     // `room` includes the terminating zero, so a text as long as the field is refused: 15
     // characters is the most for a field of 16.
-    if (value.size() >= room) return p.Fail(key + " is too long");
+    if (value.size() >= room)
+      return p.Fail(key + " is too long (" + std::to_string(value.size()) +
+                    " characters, at most " + std::to_string(room - 1) + ")");
     std::copy(value.begin(), value.end(), field);
     field[value.size()] = '\0';
     return true;
@@ -637,7 +670,9 @@
     std::string key, value;
     if (SplitKey(tokens[i].text, &key, &value) && key == "seed") {
       std::uint64_t s = 0;
-      if (!ParseNumber(value, &s) || s > 0xFFFFFFFFull) return p.Fail("bad seed " + value);
+      const std::uint64_t limit = 0xFFFFFFFFull;
+      if (!ParseNumber(value, &s) || s > limit)
+        return p.Fail("bad seed " + value + WhyRefused(value, limit));
       seed = static_cast<std::uint32_t>(s);
     }
   }
@@ -672,7 +707,9 @@
     } else if (key == "size" || key == "zeros") {
       std::uint64_t n = 0;
       // The limit of 1 GiB holds for each option, not for their sum.
-      if (!ParseNumber(value, &n) || n > (1ull << 30)) return p.Fail("bad " + key + " " + value);
+      const std::uint64_t limit = 1ull << 30;
+      if (!ParseNumber(value, &n) || n > limit)
+        return p.Fail("bad " + key + " " + value + WhyRefused(value, limit));
       data += key == "size" ? qvtest::SeededBytes(n, seed) : std::string(n, '\0');
     } else if (key == "text") {
       data += value;
